The first map's player test accepts any collider on the Ground layer as the ground, so a stray object there could hold the player up unnoticed. The test should also show that the resting player's ground check touches the terrain, and that the terrain lies directly below the player at its sampled height.

The end of this test measures the body's height over the sampled terrain and then asks Physics::CheckSphere whether anything on the Ground layer touches the movement's sphere. CheckSphere returns only a bool, so a true result says that some collider on that layer is there, not which one. The height check narrows this down, but it allows 0.05 either way and compares the body with the sampled height, not with a collider.

Suppose the terrain surface under the player is at 3.0 and a slab 0.03 thick on the Ground layer lies on it. The body then rests at about 3.88, the difference of 0.88 is within the tolerance around 0.85, and the sphere check is true, so the test passes today although the player stands on the slab. With a downward ray, the first collider hit is the slab, and comparing it with the terrain's collider fails. On the bare terrain the body is at 3.85, the sphere reaches down to 2.95 and so overlaps the terrain, and the ray hits the terrain at 3.0.

I use two queries because they answer different questions. OverlapSphere with the same centre, radius and mask as the ground check returns the colliders themselves, each once, so the terrain's collider must be counted exactly once. That alone would accept the slab, because the sphere still reaches the terrain through it. The ray covers that case, and its hit point also ties the collision surface to the sampled height. Tightening the 0.05 tolerance instead would make the test sensitive to how the body settles and still would not identify the collider.

The ray starts at the body's position, inside the player's own collider. That is safe, because Physics ignores a non-terrain collider that a ray starts in, and the Ground mask limits the rest. A length of 2 units is ample for a surface about 0.85 below. The height comparison keeps the 0.05 tolerance, since the collider may store its heights with slightly different precision. The existing sphere check keeps its values; I only name its centre and mask so that the queries cannot drift apart. RaycastHit gets its own include because the test now uses the type directly.

@@ -10,6 +10,7 @@
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/TerrainCollider.h"
 #include "engine/terrain/Terrain.h"
 #include "support/ConsoleLines.h"
@@ -82,8 +83,22 @@
   const float ground = game.Object("Terrain").GetComponent<engine::Terrain>()->SampleHeight(at);
   EXPECT_NEAR(at.y - ground, 0.85f, 0.05f) << "the capsule's foot on the ground";
   // The movement's default ground check: radius 0.4, centred 0.5 below the body.
-  EXPECT_TRUE(engine::Physics::CheckSphere(at + engine::Vector3{0, -0.5f, 0}, 0.4f,
-                                           engine::LayerMask::GetMask({"Ground"})));
+  const engine::Vector3 checkCentre = at + engine::Vector3{0, -0.5f, 0};
+  const int groundMask = engine::LayerMask::GetMask({"Ground"});
+  EXPECT_TRUE(engine::Physics::CheckSphere(checkCentre, 0.4f, groundMask));
+
+  // The check is satisfied by anything on the Ground layer, so the terrain's own collider is
+  // looked for among what the same sphere touches.
+  const engine::Collider* terrainCollider = game.Object("Terrain").GetComponent<engine::TerrainCollider>();
+  ASSERT_NE(terrainCollider, nullptr);
+  const auto touched = engine::Physics::OverlapSphere(checkCentre, 0.4f, groundMask);
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), terrainCollider), 1) << "the check touches the terrain";
+  // The sphere could reach the terrain through a thin object lying on it; the ray stops at the
+  // first ground below the body.
+  engine::RaycastHit below;
+  ASSERT_TRUE(engine::Physics::Raycast(at, engine::Vector3::down(), below, 2.0f, groundMask));
+  EXPECT_EQ(below.collider(), terrainCollider) << "nothing between the body and the terrain";
+  EXPECT_NEAR(below.point().y, ground, 0.05f) << "the collider's surface at the sampled height";
 }
 
 }  // namespace
